The debug room tests string several behaviours into a few long scenarios. A fatal failure early in the opening test, the second colour test or the override test therefore hides everything after it, and the test name does not say what broke. They also sample thinly: four of the twenty scene buttons have their place checked, one greyed scene is tapped, and few swatches are pressed. Please have separate behaviours reported separately, with each second colour case on its own, and cover all twenty buttons with their labels, all six greyed scenes and all twelve swatches. Keep the existing checks; test names may change.

I start from what a failure tells the reader today. The opening test first checks that the shorts are prepared, then the scene button grid, then the corner switch, then the back button and the way to the menu. Its loop over the buttons holds `ASSERT_TRUE(b)`, so one missing button ends the test before the switch or the back button is looked at. The name mentions preparation and the back button but says nothing of the grid.

The second colour test has the same weakness in a stronger form. It runs six cases with twelve seeds each, which makes 72 rounds in one test body, and each round contains `ASSERT_EQ(t.room(), short_room_name(c.scene))`. If pink at scene 19 fails to reach its room, the other five cases never run. `SCOPED_TRACE` names the failing case, but nobody learns whether brown or blue is broken as well.

The override test is the longest chain. It covers the initial off state, the swatches and their layout, picking orange, the return visit, playing on to the next scene, and switching off. Its `ASSERT_EQ` on twelve swatches guards most of that, so a wrong swatch count also hides whether the flag survives a change of room.

The coverage is thin in places where the code already states a rule. The position formula, `260 + 120 * (i % 5)` and `100 + 100 * (i / 5)`, is applied only to buttons 0, 4, 5 and 19. Button 7 should stand at 500, 200 with its label at 470, 230, yet the present loop never looks at it. With the loop running over all twenty numbers, both its place and its label are checked.

For the labels I use `calls_with` with the full position and the text. Searching only for `game_1` would also match `game_10` to `game_19`, but each label has a position of its own, so a query such as `draw_text font1 350 130 game_1` can match only what is drawn at that one place. The expected coordinates are the button's coordinates shifted by 30 to the left and 30 down, which is the offset the tests already describe.

For the second colours I choose a value-parameterised test instead of six hand-written ones. The cases are already a table of target, scene and expected set, so that table becomes the parameter list and the body stays a single seed loop. Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the other cases run, but it would also go on reading globals after a round that ended in the wrong room, and all six results would still sit under one name.

Each case now begins with a fresh game instead of inheriting what the previous case left behind. That does not weaken the comparison: the generator is seeded after the room is open, and for seeds 2 to 12 the button's action runs directly after the seeding. `short_game_num` and `is_game_restart` are set in every case, so a button that resets the run is still noticed. The placeholder value 1 in `short_second_color` is still written in each round.

Parameters of a plain struct type need some care with their output. By default gtest prints the raw bytes of such a struct, and these bytes would include pointers that may differ between runs. A small `PrintTo` and a name generator give readable, stable names such as `pink_at_19`. I call the generator's parameter `p`, because the macro may have a parameter called `info` of its own, and a strict warning level could complain about shadowing.

The override steps recur in several tests once they are separated, so the fixture gets helpers for them. Flipping the switch compares the flag before and after the tap, which checks on every use that it really is a toggle. Tapping a swatch asserts that the swatch exists before reading its position. A third helper returns the names of all marked swatches, so comparing it with a one-element vector shows both that the right swatch is marked and that no other is.

Covering the swatches exhaustively needs one decision: real taps, or the action itself. Red and orange keep their real taps. For the full palette I run `user_event(15)`, as the second colour test already does for scene buttons, which skips the squash and keeps the loop to one step per swatch. I expect the swatches to answer the same event, since they derive from the same `btn` class. I read the names and colours into a map first, so the loop does not press buttons while walking the live instances. The map's size of 12 also shows that no two swatches share a name.

After each swatch's action, three things must agree: `short_color` equals that swatch's `col`, `short_color_name` equals its name, and it is the only one marked. If the previous mark were not cleared, going from blue to orange would yield two names where one is expected. I also pin blue, red and orange to their palette constants, because otherwise the loop would only compare the swatches with themselves.

I do not split the override test all the way. Picking orange, leaving, coming back, playing scene 5 through to scene 7 and then drawing again is one story in which each step depends on the state left by the one before. The draw after switching off in particular may depend on counters changed by the scenes just played. Keeping this sequence in its present order avoids asserting something about a state that the tests have never exercised. Its new name says that it is about the flag outliving the room and the next scene keeping the colour.

Switching off earns a test of its own, because today only the on state is followed across a change of room. It picks orange, switches off, and expects no swatches and an unchanged colour. Then it visits scene 5, returns, and expects the `off` label and still no swatches. A room that treated a stored false as "no value" and defaulted it to on would be caught there. A last flip expects the twelve swatches back. I do not claim which colour is marked at that point, because whether the room draws a new colour on reopening with the override off still has to be checked.

The greyed scenes need only a small change. The list of six is already there and `mt_enable` is already checked for each, but only scene 1 is tapped. Tapping all six and asserting that the room is still `kDebugRoom` after each tap closes that gap. The assertion is fatal on purpose, because once a tap has opened a scene the remaining buttons are gone. The part with the red swatch keeps its checks and merely uses the new helpers. With all this in place, a failure carries the name of the behaviour that broke and the checks cover the whole grid and palette.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/app/app.h"
 #include "platform/files/files.h"
@@ -72,6 +76,14 @@
     tap(b->x, b->y);
   }
   debug_shorts_col* sw() { return t.e().first<debug_shorts_col>(); }
+  // Taps the switch and checks that the override has changed to its other state.
+  void flip_override() {
+    ASSERT_TRUE(sw());
+    ASSERT_TRUE(shorts_globals().shorts_debug);
+    const bool before = *shorts_globals().shorts_debug;
+    tap(sw()->x, sw()->y);
+    ASSERT_EQ(*shorts_globals().shorts_debug, !before);
+  }
   // The swatches exist only while the override is on, so this gives nullptr in the off state.
   debug_btn_col* swatch(const std::string& name) {
     debug_btn_col* found = nullptr;
@@ -80,6 +92,19 @@
     });
     return found;
   }
+  void tap_swatch(const std::string& name) {
+    const debug_btn_col* s = swatch(name);
+    ASSERT_TRUE(s) << name;
+    tap(s->x, s->y);
+  }
+  // The names of all marked swatches; a second name means that an older mark was not cleared.
+  std::vector<std::string> chosen() {
+    std::vector<std::string> out;
+    t.e().with<debug_btn_col>([&](debug_btn_col& s) {
+      if (s.choose_col) out.push_back(s.col_name);
+    });
+    return out;
+  }
   // Writes the target straight into the globals, without a swatch. The buttons show the change
   // only after the next step.
   void set_target(int colour, const std::string& name) {
@@ -103,7 +128,7 @@
   }
 };
 
-TEST_F(DebugRoom, OpenedFirstItPreparesTheShortsAndBackLeavesForTheMenu) {
+TEST_F(DebugRoom, OpenedFirstItPreparesTheShorts) {
   // Both checks establish that nothing is prepared yet; otherwise the file and the colour found
   // after open() would prove nothing about the room.
   ASSERT_FALSE(shorts_globals().shorts_all_colors);
@@ -113,12 +138,15 @@
   EXPECT_TRUE(is_shorts_store(shorts_globals().shorts_map));
   EXPECT_NE(shorts_globals().short_color, kNoColour);
   EXPECT_TRUE(shorts_globals().col_pool);
-
-  // Twenty scene buttons in four rows of five, each with its room.
+}
+
+TEST_F(DebugRoom, TwentySceneButtonsStandInFourRowsOfFive) {
+  open();
   EXPECT_EQ(t.e().count<btn_debug>(), 20);
-  // The first button, the last of row one, the first of row two and the last of all. Button 19
-  // falls in column 4 of row 3, so it sits at 260 + 480 = 740 and 100 + 300 = 400.
-  for (int i : {0, 4, 5, 19}) {
+  // Each button has its own room. Button 19 falls in column 4 of row 3, so it sits at
+  // 260 + 480 = 740 and 100 + 300 = 400.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
     btn_debug* b = scene_btn(i);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->x, 260 + 120 * (i % 5));
@@ -126,12 +154,24 @@
     EXPECT_EQ(b->depth, -10);
     EXPECT_EQ(b->rm, short_room_name(i));
     EXPECT_DOUBLE_EQ(b->image_xscale, 0.8);
-  }
+    // The label, 30 left of and 30 below the button. Its position is part of the text looked for,
+    // so "game_1" cannot be mistaken for "game_10".
+    const std::string at = std::to_string(230 + 120 * (i % 5)) + " " + std::to_string(130 + 100 * (i / 5));
+    EXPECT_EQ(calls_with("draw_text font1 " + at + " game_" + std::to_string(i)), 1);
+  }
+}
+
+TEST_F(DebugRoom, TheSwitchStandsInTheTopRightCorner) {
+  open();
   const ViewGlobals& v = view_globals();
   ASSERT_TRUE(sw());
   EXPECT_EQ(sw()->x, v.view_x + v.view_width - 40);
   EXPECT_EQ(sw()->y, v.view_y + 40);
   EXPECT_EQ(sw()->depth, -2001);
+}
+
+TEST_F(DebugRoom, BackLeavesForTheMenu) {
+  open();
   short_btn_back* back = t.e().first<short_btn_back>();
   ASSERT_TRUE(back);
   // The back button has no scene controller to report to here, so its tap has to leave for the
@@ -160,14 +200,15 @@
   // Button 0 stands at 260, 100, which puts its label at 230, 130.
   EXPECT_EQ(calls_with("draw_text font1 230 130 game_0"), 1);
 
-  tap_scene(1);
-  EXPECT_EQ(t.room(), kDebugRoom) << "a greyed scene refuses the tap";
+  for (int i : excluded) {
+    tap_scene(i);
+    ASSERT_EQ(t.room(), kDebugRoom) << "greyed scene " << i << " has to refuse the tap";
+  }
 
   // The first tap turns the override on and brings up the swatches; the second picks red, which
   // excludes none of the six scenes.
-  tap(sw()->x, sw()->y);
-  ASSERT_TRUE(swatch("red"));
-  tap(swatch("red")->x, swatch("red")->y);
+  flip_override();
+  tap_swatch("red");
   EXPECT_EQ(shorts_globals().short_color, kShortsRed);
   EXPECT_EQ(shorts_globals().short_color_name, "red");
   t.step();
@@ -180,62 +221,69 @@
   EXPECT_EQ(t.room(), short_room_name(1));
 }
 
-// Each case plays one target in one scene with twelve seeds and collects the second colours that
-// come out. Comparing whole sets demands that every listed colour turns up and that no other does.
-// Pink at 19 must give both red and blue, while scenes 5 and 0 must give no second colour.
-TEST_F(DebugRoom, SceneButtonsSetTheSecondColourAndPickNothing) {
-  open();
-  struct Case {
-    int colour;
-    const char* name;
-    int scene;
-    std::set<int> second;
-  };
-  const std::vector<Case> cases = {
-      {kShortsPink, "pink", 19, {kShortsRed, kShortsBlue}},
-      {kShortsPurple, "purple", 19, {kShortsGreen, kShortsWhite}},
-      {kShortsBrown, "brown", 19, {kShortsBlue, kShortsPurple}},
-      {kShortsBlue, "blue", 19, {kShortsGreen}},
-      {kShortsPink, "pink", 5, {kNoColour}},
-      {kShortsBlue, "blue", 0, {kNoColour}},
-  };
+// One target played in one scene, with the second colours that have to come out.
+struct SecondColourCase {
+  int colour;
+  const char* name;
+  int scene;
+  std::set<int> second;
+};
+
+// Without this gtest would print the bytes of the struct, pointers included.
+void PrintTo(const SecondColourCase& c, std::ostream* os) { *os << c.name << " at " << c.scene; }
+
+struct DebugRoomSecondColour : DebugRoom, ::testing::WithParamInterface<SecondColourCase> {};
+
+// Plays the case with twelve seeds and collects the second colours that come out. Comparing whole
+// sets demands that every listed colour turns up and that no other does.
+TEST_P(DebugRoomSecondColour, IsSetByTheSceneButtonWhichPicksNothing) {
+  const SecondColourCase& c = GetParam();
+  open();
   ShortsGlobals& g = shorts_globals();
   // Values set beforehand, so that a button that started a new pick or reset the run would be
   // noticed below.
   g.short_game_num = 3;
   g.is_game_restart = true;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.scene));
-    std::set<int> seen;
-    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-      // Each round ends in the scene's room, so every round but the very first has to come back
-      // here.
-      if (t.room() != kDebugRoom) open();
-      set_target(c.colour, c.name);
-      // Overwritten each time, so the second colour of the previous seed cannot pass for a new
-      // one.
-      g.short_second_color = 1;
-      t.e().rng().seed(seed);
-      if (seed == 1) {
-        tap_scene(c.scene);
-      } else {
-        // Runs the button's action directly and skips the squash; the first seed has already
-        // covered the real tap.
-        scene_btn(c.scene)->user_event(15);
-      }
-      t.step();
-      ASSERT_EQ(t.room(), short_room_name(c.scene));
-      seen.insert(g.short_second_color);
-      EXPECT_EQ(g.short_color, c.colour);
-      EXPECT_EQ(g.short_color_name, c.name);
-      EXPECT_EQ(g.short_game_num, 3);
-      EXPECT_TRUE(g.is_game_restart);
+  std::set<int> seen;
+  for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Each round ends in the scene's room, so every round but the first has to come back here.
+    if (t.room() != kDebugRoom) open();
+    set_target(c.colour, c.name);
+    // Overwritten each time, so the second colour of the previous seed cannot pass for a new one.
+    g.short_second_color = 1;
+    t.e().rng().seed(seed);
+    if (seed == 1) {
+      tap_scene(c.scene);
+    } else {
+      // Runs the button's action directly and skips the squash; the first seed has already
+      // covered the real tap.
+      scene_btn(c.scene)->user_event(15);
     }
-    EXPECT_EQ(seen, c.second);
-  }
-}
-
-TEST_F(DebugRoom, TheOverrideSwitchOutlivesTheRoomAndKeepsTheColourForNext) {
+    t.step();
+    ASSERT_EQ(t.room(), short_room_name(c.scene));
+    seen.insert(g.short_second_color);
+    EXPECT_EQ(g.short_color, c.colour);
+    EXPECT_EQ(g.short_color_name, c.name);
+    EXPECT_EQ(g.short_game_num, 3);
+    EXPECT_TRUE(g.is_game_restart);
+  }
+  EXPECT_EQ(seen, c.second);
+}
+
+// Pink at 19 must give both red and blue, while scenes 5 and 0 must give no second colour.
+INSTANTIATE_TEST_SUITE_P(TargetsAndScenes, DebugRoomSecondColour,
+                         ::testing::Values(SecondColourCase{kShortsPink, "pink", 19, {kShortsRed, kShortsBlue}},
+                                           SecondColourCase{kShortsPurple, "purple", 19, {kShortsGreen, kShortsWhite}},
+                                           SecondColourCase{kShortsBrown, "brown", 19, {kShortsBlue, kShortsPurple}},
+                                           SecondColourCase{kShortsBlue, "blue", 19, {kShortsGreen}},
+                                           SecondColourCase{kShortsPink, "pink", 5, {kNoColour}},
+                                           SecondColourCase{kShortsBlue, "blue", 0, {kNoColour}}),
+                         [](const ::testing::TestParamInfo<SecondColourCase>& p) {
+                           return std::string(p.param.name) + "_at_" + std::to_string(p.param.scene);
+                         });
+
+TEST_F(DebugRoom, TheOverrideStartsOffWithoutSwatches) {
   open();
   ShortsGlobals& g = shorts_globals();
   // The flag is an optional: opening the room gives it a value, and that value starts as false.
@@ -243,8 +291,12 @@
   EXPECT_FALSE(*g.shorts_debug);
   EXPECT_EQ(calls_with("draw_text font1 971 26.5 off"), 1);
   EXPECT_EQ(t.e().count<debug_btn_col>(), 0);
-
-  tap(sw()->x, sw()->y);
+}
+
+TEST_F(DebugRoom, TheSwitchBringsUpTwelveSwatchesWithTheTargetMarked) {
+  open();
+  flip_override();
+  const ShortsGlobals& g = shorts_globals();
   EXPECT_TRUE(*g.shorts_debug);
   ASSERT_EQ(t.e().count<debug_btn_col>(), 12);
   int selected = 0;
@@ -264,10 +316,38 @@
   EXPECT_EQ(orange->x, sw()->x - 80 + 80);
   EXPECT_EQ(orange->y, sw()->y + 80 + 80);
   EXPECT_EQ(orange->depth, -2);
-
-  tap(orange->x, orange->y);
+}
+
+TEST_F(DebugRoom, EachSwatchBecomesTheTargetAndTheOnlyMarkedOne) {
+  open();
+  flip_override();
+  // Read before any swatch is pressed; twelve entries also mean twelve different names.
+  std::map<std::string, int> palette;
+  t.e().with<debug_btn_col>([&](debug_btn_col& s) { palette[s.col_name] = s.col; });
+  ASSERT_EQ(palette.size(), 12u);
+  EXPECT_EQ(palette["blue"], kShortsBlue);
+  EXPECT_EQ(palette["red"], kShortsRed);
+  EXPECT_EQ(palette["orange"], kShortsOrange);
+  const ShortsGlobals& g = shorts_globals();
+  for (const auto& [name, colour] : palette) {
+    SCOPED_TRACE(name);
+    // The action alone, without the squash; other tests tap red and orange for real.
+    swatch(name)->user_event(15);
+    t.step();
+    EXPECT_EQ(g.short_color, colour);
+    EXPECT_EQ(g.short_color_name, name);
+    EXPECT_EQ(chosen(), std::vector<std::string>{name});
+  }
+}
+
+// One story on purpose: each step builds on the state that the one before has left.
+TEST_F(DebugRoom, TheOverrideOutlivesTheRoomAndKeepsTheColourForNext) {
+  open();
+  ShortsGlobals& g = shorts_globals();
+  flip_override();
+  tap_swatch("orange");
   EXPECT_EQ(g.short_color, kShortsOrange);
-  t.e().with<debug_btn_col>([&](debug_btn_col& s) { EXPECT_EQ(s.choose_col, s.col_name == "orange"); });
+  EXPECT_EQ(chosen(), std::vector<std::string>{"orange"});
 
   // The flag outlives the room: the next visit is "on" with its swatches.
   t.ads.go(short_room_name(5));
@@ -297,6 +377,24 @@
   g.col_pool.reset();
   choose_color_game();
   EXPECT_TRUE(g.col_pool) << "the pick drew a colour again";
+}
+
+TEST_F(DebugRoom, SwitchedOffTheOverrideStaysOffForTheNextVisit) {
+  open();
+  flip_override();
+  tap_swatch("orange");
+  flip_override();
+  EXPECT_EQ(t.e().count<debug_btn_col>(), 0);
+  EXPECT_EQ(shorts_globals().short_color, kShortsOrange);
+
+  t.ads.go(short_room_name(5));
+  open();
+  EXPECT_FALSE(*shorts_globals().shorts_debug);
+  EXPECT_EQ(calls_with("draw_text font1 971 26.5 off"), 1);
+  EXPECT_EQ(t.e().count<debug_btn_col>(), 0);
+  // The switch still works after the return.
+  flip_override();
+  EXPECT_EQ(t.e().count<debug_btn_col>(), 12);
 }
 
 TEST_F(DebugRoom, TheOverlayListsTheLastDrawInTheStoresOrder) {
